When a picture check in the render-to-disk tests fails, the output says too little. A PNG that cannot be read back shows up as a bare false, so a missing file, a truncated one and one that libpng refuses all look alike. When a turned picture or the in-memory render does not match the file, the output gives only a count of differing pixels. I want a failed read to name the file and the reason, and a failed pixel comparison to name the first differing pixel with both colours. What passes today must still pass.

ReadDiskPng can give up for several reasons: the signature is missing, a chunk's length runs past the end of the data, or libpng refuses the picture in png_image_begin_read_from_memory or png_image_finish_read. Each of these returns `out` with `ok` still false. A file that cannot be opened has no exit of its own. It reads as zero bytes and leaves through the signature check. The test then fails on `ok`, and the cause is lost, although the reader knew it at the moment it returned.

The two pixel comparisons lose information in the same way. Both loops add up `differing` and then expect 0, so the output can say that 1 pixel or 1536 pixels differ, but not where or by how much. The place and the colours are what separate a shifted column, a rounding difference in one channel and a row that was never written.

I report the reason from inside the reader, with ADD_FAILURE carrying the path and the cause. The alternative is a reason string in DiskPng that each assertion streams out. That would have to be repeated wherever `ok` is checked, and the next test to read a picture could easily forget it. The check in the turned-picture test also combines `plain.ok && turned.ok`, so a false there does not even say which of the two files is bad. A failure raised in the reader names the file by itself. The price is that the reader now treats an unreadable file as a test failure. That suits the two comparison tests, which assert `ok` straight away, and probably the other tests too, since they read pictures they expect to be whole. A future test that wants an unreadable file would need another way to check for it.

The returned value stays as it is. A small lambda records the failure and returns a copy of `out`, including any header fields already filled in, and `ok` is still false. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller's own assertion still decides whether the test goes on. A bad file therefore produces two failure messages instead of one, the first with the reason and the second from the caller.

Take a 30-byte file with a valid signature whose first chunk, at byte 8, claims 13 bytes. The check compares 13 with 30 - 8 - 12, which is 10, and returns. Today the test only learns that `ok` is false. With the new lines the output also gives the path and says that the chunk at byte 8 wants 13 bytes, past the end of the file's 30 bytes. For libpng's refusals I pass on `image.message`, the simplified API's own error text. png_image_free releases the reading state and leaves that text in place, so it can still be read afterwards.

For the comparisons, suppose only the turned picture's pixel at column 3, row 5 is wrong, holding 0x102030 where the plain picture's column 42, row 3 holds 0x102031. Today the failure shows 1 against 0. With the new lines it adds "the first at column 3, row 5: 0x102030, not 0x102031". The count remains, because one stray pixel and a whole wrong picture call for different investigations. I describe only the first difference, since printing every one could flood the output.

In the in-memory comparison the pixels are a flat array, so I derive the column and row from the index and `png.width`. The division is safe: the sizes are asserted equal before the loop, so the loop body runs only when the picture has pixels, and then its width is not zero. When the pixels match, the description stays empty and adds nothing to the expectation.

No expectation is loosened, and a whole PNG takes the same path to `ok = true` as before. The new stream check is the only added condition, and it rejects only a file that could not be opened, which already came back with `ok` false. The existing tests exercise the successful paths. The messages themselves are best checked once by hand, by pointing the reader at a truncated copy and by changing a single pixel before a comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +49,34 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A comparison's first differing pixel in words: its place and both colours.
+std::string DiskPixelDifference(uint32_t x, uint32_t y, uint32_t got, uint32_t want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "the first at column %u, row %u: 0x%06X, not 0x%06X", unsigned(x),
+                unsigned(y), unsigned(got), unsigned(want));
+  return text;
+}
+
+// A file that cannot be read back fails the test here, with its path and the reason; the answer's
+// `ok` is false then.
 DiskPng ReadDiskPng(const std::string& path) {
   DiskPng out;
+  const auto unreadable = [&](const std::string& why) {
+    ADD_FAILURE() << path << ": " << why;
+    return out;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable("the file cannot be opened");
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (bytes.size() < 8 || std::memcmp(data, kSignature, 8) != 0) return out;
+  if (bytes.size() < 8 || std::memcmp(data, kSignature, 8) != 0)
+    return unreadable("no PNG signature in the file's " + std::to_string(bytes.size()) + " bytes");
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = DiskBigEndian(data + at);
-    if (length > bytes.size() - at - 12) return out;
+    if (length > bytes.size() - at - 12)
+      return unreadable("the chunk at byte " + std::to_string(at) + " wants " + std::to_string(length) +
+                        " bytes, past the end of the file's " + std::to_string(bytes.size()) + " bytes");
     const std::string type = bytes.substr(at + 4, 4);
     const unsigned char* chunk = data + at + 8;
     if (type == "IHDR" && length == 13) {
@@ -74,12 +93,13 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return unreadable(std::string("libpng refuses the header: ") + image.message);
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     png_image_free(&image);
-    return out;
+    return unreadable(std::string("libpng refuses the pixels: ") + image.message);
   }
   out.width = image.width;
   out.height = image.height;
@@ -221,12 +241,14 @@
   ASSERT_EQ(turned.width, 32u);
   ASSERT_EQ(turned.height, 48u);
   size_t differing = 0, distinct = 0;
+  std::string first;
   for (uint32_t j = 0; j < 48; ++j)
     for (uint32_t i = 0; i < 32; ++i) {
-      differing += turned.At(i, j) != plain.At(47 - j, i);
-      distinct += turned.At(i, j) != turned.At(0, 0);
-    }
-  EXPECT_EQ(differing, 0u);
+      const uint32_t got = turned.At(i, j), want = plain.At(47 - j, i);
+      if (got != want && differing++ == 0) first = DiskPixelDifference(i, j, got, want);
+      distinct += got != turned.At(0, 0);
+    }
+  EXPECT_EQ(differing, 0u) << first;
   EXPECT_GT(distinct, 0u) << "a picture of one colour would prove nothing";
 }
 
@@ -263,8 +285,11 @@
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.pixels.size(), memory.size());
     size_t differing = 0;
-    for (size_t i = 0; i < memory.size(); ++i) differing += png.pixels[i] != memory[i];
-    EXPECT_EQ(differing, 0u);
+    std::string first;
+    for (size_t i = 0; i < memory.size(); ++i)
+      if (png.pixels[i] != memory[i] && differing++ == 0)
+        first = DiskPixelDifference(uint32_t(i % png.width), uint32_t(i / png.width), png.pixels[i], memory[i]);
+    EXPECT_EQ(differing, 0u) << first;
   }
 }
 
